When a saved state is rejected at load, the message rarely helps to find the cause. A state file whose size differs from the length in its header is called truncated or damaged without either number. Records that do not read, in the state file or its journal, give just "is damaged (bad records)". If a rejected state file's journal cannot be set aside, the message is silent about it. Load's messages should say what was found and where, so that a damaged file can be examined. What Decode returns must stay as it is, because tests compare it exactly.

A state file that Load rejects is set aside, and the sentence in Reason is what the user gets to explain it. That sentence is built from the short answer Decode gives. The answer names a class of failure but drops the facts that Decode had in hand when it gave up. My aim is to carry those facts into the message without changing which files are accepted or rejected.

The length check shows the loss most plainly. Decode reads the total length from the header into total, compares it with in.size(), and answers "is truncated" or "is damaged (data after its end)". Both numbers are known at that point and neither is reported. A file that stops one byte short and a file that lost two thirds of its contents read the same, although they suggest different causes.

The record section loses more. One constant, damaged, serves for a target that does not read, for counts larger than the remaining bytes allow, for a bad or repeated known file, for the pending, refused and resume parts, and for bytes left over at the end. These failures come after the checksum has matched. So the bytes are probably exactly what some program wrote, and the fault is more likely in the writing than on the disk. In that case somebody has to open the file, and the message gives them no place to start.

The obvious way is to lengthen the strings that Decode returns. I rule it out because Decode is public and I know of a test that expects exactly "is damaged (bad records)" from it. The code around it already suggests a better shape: Encode is a thin public function over an internal encode. I do the same here. An internal decode does the work and fills a separate detail string, while Decode calls it and discards the detail. Load calls decode directly and appends the detail after a colon.

I also considered a second function that reads the bytes again after a failure to find the bad spot. It would keep the decoder untouched, but it would duplicate the layout of the format, and the two readings could drift apart. The decoder already knows where it stands when it fails, so the cheapest and most reliable place to describe the failure is there.

For the position I use what the Reader offers. It covers the bytes from kHeaderSize up to body, so body minus r.left() is an offset from the start of the file. This is the byte where reading stopped, not the byte where the record began, and a path may already have been consumed when the time after it fails. The message therefore says "reading stopped at byte". The two offsets could be a whole path apart, and a wrong claim would send the reader to the wrong bytes.

The text is built only on failure, inside a lambda that takes the name of the part. That matters in the loop over the known files, which runs once for every file of the tree. A progress string updated on each turn would cost an allocation for every file on each successful load. With the lambda, a good file pays for one extra boolean per record and nothing more.

In that loop I separate two causes that share one condition today. A record may fail to read, or it may read well and name a path that KnownFiles.Set already holds. The second points directly at a writer that emitted an entry twice, so the detail adds "repeats a path" in that case. The order of the calls stays the same: path, then time and size, then Set, each tried only when the one before it succeeded.

Take a file of 1200 bytes whose header gives a length of 4096. Under the present lines the reason says "is truncated", followed by where the file went. Under the new lines it says "is truncated: 1200 bytes, its header says 4096". Now take a file with 50 known files in which the third repeats the path of an earlier one, where body is 2000 and 1789 bytes are left after that record. Today the text is "is damaged (bad records)". With the change Load says "is damaged (bad records): known file 3 of 50 repeats a path, reading stopped at byte 211", while Decode still returns the short form for both files.

The journal has the same gap. readJournal reports a checksum mismatch with the byte at which the record starts, but a record that passes its checksum and does not parse gives only "is damaged (bad records)". I make the second message as precise as the first. The bodies are views into in, so the start of a record is the distance of its body from in.data(), less the 4 bytes of the length field. If the first record begins at byte 28 and takes 60 bytes, and the second of three does not parse, the text ends in "record 2 of 3, at byte 88". The count covers the records gathered in bodies, so a last record that was cut by a crash is not part of it.

The last gap is in the branch for a rejected state file. When its journal exists and setAside succeeds, Reason names the new place. When setAside fails it returns an empty string with err set, and nothing is said. The user would then believe that one file is involved, while a journal belonging to the rejected state still lies at its old name. An else branch with errorText(err) closes this, in the wording that is already used when the state file itself cannot be moved.

The existing phrases stay whole at the front of each message, with the detail after them. This keeps a search for "is truncated" or "(bad records)" in Reason or Warning working. A check that compares a complete Reason for one of these failures would notice the longer text, and I still have to look for such checks. The detail holds numbers and fixed words, and I leave the repeated path out of it, since a file name may hold control characters that do not belong in a message line.

Acceptance does not change. Each condition that returned damaged still returns the same answer, and splitting the refused files from the resume records keeps their order, because the resume records are read only after the refused files have succeeded. An empty detail always goes with a good state or with an answer that needs no addition, so Load appends a colon only when something follows it. The later check for another target still sees an empty why for every file that decodes.

Tests should pin down both sides. Decode keeps its exact short answers for a wrong length and for bad records. Load on a shortened file should name the actual size and the size from the header, and a resealed file with a repeated known path should name that record and say that it repeats. A journal with a well-sealed but unreadable second record should give its number and starting byte in Warning, with the state as last written whole still loaded. The failed move of a journal is harder to arrange, since the folder has to refuse the rename, and may need a check by hand.

@@ -424,7 +424,13 @@
     return encode(state, state.Target.value_or(TTarget{}));
 }
 
-std::string Decode(const std::string& bytes, TState& state) {
+namespace {
+
+// Decode's work. Where the answer alone would leave out what was found (a
+// length that is not the header's, records that do not read), detail tells
+// it: the lengths, or the part and the byte. Empty otherwise.
+std::string decode(const std::string& bytes, TState& state, std::string& detail) {
+    detail.clear();
     state = TState{};
     const std::string_view in = bytes;
     if (in.empty())
@@ -442,48 +448,65 @@
     if (in.size() < kHeaderSize + kChecksumSize)
         return "is truncated";
     const std::uint64_t total = getFixed(in, 12, 8);
-    if (in.size() < total)
-        return "is truncated";
-    if (in.size() > total)
-        return "is damaged (data after its end)";
+    if (in.size() != total) {
+        detail = std::to_string(in.size()) + " bytes, its header says " + std::to_string(total);
+        return in.size() < total ? "is truncated" : "is damaged (data after its end)";
+    }
     const std::size_t body = in.size() - kChecksumSize;
     if (crc32c(in.substr(0, body)) != std::uint32_t(getFixed(in, body, 4)))
         return "is damaged (checksum mismatch)";
 
-    const std::string damaged = "is damaged (bad records)";
     const std::uint64_t knownCount = getFixed(in, 28, 8);
     const std::uint64_t pendingCount = getFixed(in, 36, 8);
     Reader r(in.substr(kHeaderSize, body - kHeaderSize));
+    // The answer for records that do not read: part is what was being read,
+    // the byte counts from the start of the file.
+    const auto damaged = [&](const std::string& part) -> std::string {
+        detail = part + ", reading stopped at byte " + std::to_string(body - r.left());
+        return "is damaged (bad records)";
+    };
     if (version != kVersionWithoutTarget) {
         TTarget target;
         for (std::string* field :
              {&target.Host, &target.User, &target.LocalFolder, &target.RemoteFolder})
             if (!r.text(*field))
-                return damaged;
+                return damaged("the target");
         state.Target = std::move(target);
     }
     // Every record takes two bytes at least: no count may promise more.
     if (knownCount > r.left() / 2 || pendingCount > r.left() / 2)
-        return damaged;
+        return damaged("too few bytes for " + std::to_string(knownCount) + " known and " +
+                       std::to_string(pendingCount) + " pending files");
     state.LastPassStart = platform::TFileTime(getFixed(in, 20, 8));
     std::string path;
     platform::TFileTime lastTime = 0;
     for (std::uint64_t i = 0; i < knownCount; ++i) {
         SyncPass::TKnownFile value;
-        if (!r.path(path) || !r.timeAndSize(value, lastTime) || !state.KnownFiles.Set(path, value))
-            return damaged;
+        const bool reads = r.path(path) && r.timeAndSize(value, lastTime);
+        if (!reads || !state.KnownFiles.Set(path, value))
+            return damaged("known file " + std::to_string(i + 1) + " of " +
+                           std::to_string(knownCount) + (reads ? " repeats a path" : ""));
     }
     if (!readPaths(r, pendingCount, state.PendingFiles))
-        return damaged;
+        return damaged("one of " + std::to_string(pendingCount) + " pending files");
     if (version == kVersion) {
         std::uint64_t refusedCount = 0;
         if (!r.varint(refusedCount) || refusedCount > r.left() / 2 ||
-            !readPaths(r, refusedCount, state.RefusedFiles) || !readResumable(r, state.Resumable))
-            return damaged;
+            !readPaths(r, refusedCount, state.RefusedFiles))
+            return damaged("the refused files");
+        if (!readResumable(r, state.Resumable))
+            return damaged("the resume records");
     }
     if (r.left() != 0)
-        return damaged;
+        return damaged(std::to_string(r.left()) + " bytes after the last record");
     return {};
+}
+
+} // namespace
+
+std::string Decode(const std::string& bytes, TState& state) {
+    std::string detail; // for Load, which words it for the user
+    return decode(bytes, state, detail);
 }
 
 // --- Journal ----------------------------------------------------------------
@@ -728,10 +751,13 @@
         bodies.push_back(in.substr(at + 4, end - at - kRecordOverhead));
         at = end;
     }
-    for (const std::string_view body : bodies)
-        if (!applyRecord(body, version, nullptr)) {
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (!applyRecord(bodies[i], version, nullptr)) {
+            // A record starts with its length, 4 bytes before its body.
+            const std::size_t start = std::size_t(bodies[i].data() - in.data()) - 4;
             result.Status = TJournalRead::EStatus::Damaged;
-            result.Why = "is damaged (bad records)";
+            result.Why = "is damaged (bad records): record " + std::to_string(i + 1) + " of " +
+                         std::to_string(bodies.size()) + ", at byte " + std::to_string(start);
             return result;
         }
     for (const std::string_view body : bodies)
@@ -797,7 +823,10 @@
         result.Reason = "The state file " + path + " cannot be read (" + errorText(err) + ")";
         return result;
     } else {
-        why = Decode(bytes, result.State);
+        std::string detail;
+        why = decode(bytes, result.State, detail);
+        if (!detail.empty())
+            why += ": " + detail;
         // A copy of another target's file would pass its files off as sent.
         if (why.empty() && result.State.Target && !(*result.State.Target == target))
             why = "was written for another target (" + describe(*result.State.Target) + ")";
@@ -869,6 +898,8 @@
     if (platform::NameExists(journal)) {
         if (const std::string aside = setAside(journal, err); !aside.empty())
             result.Reason += ", its journal as " + aside;
+        else
+            result.Reason += "; its journal could not be set aside (" + errorText(err) + ")";
     }
     std::lock_guard lock(journalsMutex_);
     journals_.erase(StateFileName(target));
